Make the axes marker and the triangle marker in the primitive group cheaper to build. Today the axes marker makes four guest calls per axis, and two of those do only a three-component scale and a three-component add. The triangle marker transforms the same corner twice to close its outline. Each guest call writes its arguments and a return address to guest memory, so this is wasted work whenever a marker is rebuilt, probably every frame. Cut these needless calls. The lines and the polyline handed to the group must keep the same points, colours, widths and flags.

The two builders that do real work here are 000B5590, which draws the three axes of a matrix, and 000B56D0, which draws a closed triangle in a matrix's frame. Both prepare a few points in Locals and pass their addresses to the primitive group. Items in a group are normally added afresh for each frame, so I treat both builders as per-frame code, although how often they run still has to be checked.

In 000B5590 the loop makes four guest calls per axis: sub_000BFEA0 fetches the axis, sub_00033800 scales it by the length, sub_000337A0 adds the origin, and sub_000B4E40 adds the line. That is 12 calls for one marker. guest::Call pushes each argument and then a return address into guest memory. The first three calls therefore cost four pushes each and the line costs seven, which makes 19 pushes per axis and 57 per marker.

The scale and the add are the poor bargain. Each does three float operations on values that the builder can read itself, and each costs four pushes, a call and a pass through guest memory for its operands and its result. Doing this arithmetic in host code leaves two calls per axis. The marker then needs 6 calls and 33 pushes, and the translation is read from the matrix once and kept in a host value for all three tips.

The result must not move, not even by one bit, so rounding matters. The present code stores the scaled axis as floats before the add reads it, so there is one rounding after the product and another after the sum. Along keeps those two steps apart: it forms three float products first and then three float sums. The product of two floats is exact in double precision. A sum of two floats that is rounded first to double and then to float equals the sum rounded directly to float. Host float arithmetic therefore agrees with the guest routines whether they hold intermediates in double or in single precision.

One thing could break that argument: a compiler that fuses the multiply and the add into a single operation with one rounding. Baseline x86-64 has no such instruction, so this matters only if the build enables a newer instruction set. That is worth a look at the build flags.

I keep the call to sub_000BFEA0. Its declaration says that it gives the axis column, and the translation at offsets 12, 28 and 44 suggests where that column lies in the matrix. However, the mapping from letter to column belongs to that routine, and this builder passes lower-case letters. Copying the mapping here would save three more calls, but it would rest on a guess about how those letters are handled.

In 000B56D0 the waste is of a different kind. The corners table has four entries, and the last repeats the first so that the polyline closes. The loop transforms all four, so (0, 0, 0) goes through sub_000336C0 twice with the same matrix and gives the same answer both times. Transforming three corners and copying the first transformed point into the fourth slot gives the same bytes with one call fewer.

I considered doing the triangle's transform on the host as well, and decided against it. A full point transform sums several products, and its result can depend on whether each product is rounded before it is added, which only that routine settles. Taking the first corner straight from the matrix's translation is also not quite equivalent: a translation component of negative zero can come out of the transform as positive zero. Copying a point that has already been transformed avoids both questions.

An example for the axes is an identity rotation with translation (10, 20, 30) and length 2. The present code scales (1, 0, 0) to (2, 0, 0) and adds the origin, so the x line runs from (10, 20, 30) to (12, 20, 30). The new code reads the same axis and computes the same tip, and the y and z tips remain (10, 22, 30) and (10, 20, 32). The three line calls receive the same colours, kWidth and kMarkFlags, in the same order.

For the triangle, take an identity rotation, translation (1, 2, 3), c = 4 and d = 5. Both versions hand over (1, 2, 3), (1, 2, 7), (1, 7, 3) and (1, 2, 3) with a count of 4. The present code reaches them with four transforms, and the new code with three transforms and a copy. The stack room stays at 60 bytes before Locals rounds it up, because the fourth slot and the scratch corner are both still needed.

A few details follow from this. The length is now read with guest::ArgF32 instead of as a raw word, still before Locals moves esp. The declaration of 00033800 in this file has no use once the scale is done here, and game/maths/vector.h declares that routine anyway. The last guest call in each builder is still the one that adds to the group, and the axes builder still returns 0 in eax.

A test should stand in for sub_000B4E40 and sub_000B4EB0 and compare the points they receive bit for bit. It should use a rotated matrix, lengths that are not exact in binary, a zero length and a negative length. For the triangle it should check that the fourth point equals the first and that the count is 4. A counting stand-in for sub_000336C0 that still performs the transform can pin the three calls, and esp should be checked after each builder returns.

@@ -1,6 +1,8 @@
 // Shapes other subsystems add to the primitive group (a line, a circle, the
 // axes of a matrix, a small marker), and the projection the group is drawn
 // with. The builders ignore their first argument, which callers still push.
+// Markers may be rebuilt every frame, so plain arithmetic on a point is done
+// on the host here: a guest call for it costs more than the arithmetic.
 #include "game/maths/axis_letters.h"
 #include "game/maths/projection.h"
 #include "game/maths/vector.h"
@@ -10,13 +12,38 @@
 
 using namespace game::overlay;
 
-GUEST_DECLARE(00033800);  // (v, out, s): s v
-
 namespace {
 
 constexpr uint32_t kWidth = 6, kMarkFlags = 0x17, kCircleSegments = 32;
+constexpr uint32_t kPointBytes = 12;
+// A closed triangle: its corners, and its points with the first repeated.
+constexpr uint32_t kTriangleCorners = 3, kTrianglePoints = kTriangleCorners + 1;
 
 using game::render_device::Locals;
+
+// Three floats, in the order guest memory holds them.
+struct Point {
+  float x, y, z;
+};
+
+inline Point ReadPoint(uint32_t address) {
+  return {guest::ReadF32(address), guest::ReadF32(address + 4), guest::ReadF32(address + 8)};
+}
+
+inline void WritePoint(uint32_t address, const Point& p) {
+  guest::WriteF32(address, p.x);
+  guest::WriteF32(address + 4, p.y);
+  guest::WriteF32(address + 8, p.z);
+}
+
+// start + length * direction. The products are rounded to floats before the
+// sums, as they are when the guest's scale and add pass them through memory.
+inline Point Along(const Point& start, const Point& direction, float length) {
+  const float dx = direction.x * length;
+  const float dy = direction.y * length;
+  const float dz = direction.z * length;
+  return {start.x + dx, start.y + dy, start.z + dz};
+}
 
 }  // namespace
 
@@ -38,9 +65,11 @@
 }
 
 // (ignored, matrix, length): the three axes from the matrix's translation,
-// opaque at the origin and fading out at the tip.
+// opaque at the origin and fading out at the tip. Only the axis lookup and
+// the line itself are guest calls.
 GUEST_FUNCTION(000B5590) {
-  const uint32_t m = guest::Arg(ctx, 1), length = guest::Arg(ctx, 2);
+  const uint32_t m = guest::Arg(ctx, 1);
+  const float length = guest::ArgF32(ctx, 2);
   struct Axis {
     char letter;
     uint32_t origin, tip;
@@ -49,13 +78,11 @@
       {'x', 0xFF0000FF, 0xFF000000}, {'y', 0x00FF00FF, 0x00FF0000}, {'z', 0x0000FFFF, 0x0000FF00}};
   Locals locals(ctx, 36);
   const uint32_t origin = locals.at(0), axis = locals.at(12), tip = locals.at(24);
-  guest::Write32(origin, guest::Read32(m + 12));
-  guest::Write32(origin + 4, guest::Read32(m + 28));
-  guest::Write32(origin + 8, guest::Read32(m + 44));
+  const Point start = {guest::ReadF32(m + 12), guest::ReadF32(m + 28), guest::ReadF32(m + 44)};
+  WritePoint(origin, start);
   for (const Axis& a : kAxes) {
     guest::Call(ctx, sub_000BFEA0, {m, static_cast<uint32_t>(a.letter), axis});
-    guest::Call(ctx, sub_00033800, {axis, axis, length});
-    guest::Call(ctx, sub_000337A0, {origin, axis, tip});
+    WritePoint(tip, Along(start, ReadPoint(axis), length));
     guest::Call(ctx, sub_000B4E40, {origin, tip, a.origin, a.tip, kWidth, kMarkFlags});
   }
   ctx.eax = 0;
@@ -63,18 +90,20 @@
 }
 
 // (ignored, matrix, c, d, colour): a closed polyline through (0, 0, 0),
-// (0, 0, c), (0, d, 0) in the matrix's frame, its points copied.
+// (0, 0, c), (0, d, 0) in the matrix's frame, its points copied. Each corner
+// is transformed once; the closing point repeats the first result.
 GUEST_FUNCTION(000B56D0) {
   const uint32_t m = guest::Arg(ctx, 1), colour = guest::Arg(ctx, 4);
   const float c = guest::ArgF32(ctx, 2), d = guest::ArgF32(ctx, 3);
-  const float corners[4][3] = {{0, 0, 0}, {0, 0, c}, {0, d, 0}, {0, 0, 0}};
-  Locals locals(ctx, 4 * 12 + 12);
-  const uint32_t points = locals.at(0), local = locals.at(48);
-  for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t k = 0; k < 3; ++k) guest::WriteF32(local + 4 * k, corners[i][k]);
-    guest::Call(ctx, sub_000336C0, {m, local, points + 12 * i});
+  const Point corners[kTriangleCorners] = {{0, 0, 0}, {0, 0, c}, {0, d, 0}};
+  Locals locals(ctx, (kTrianglePoints + 1) * kPointBytes);
+  const uint32_t points = locals.at(0), local = locals.at(kTrianglePoints * kPointBytes);
+  for (uint32_t i = 0; i < kTriangleCorners; ++i) {
+    WritePoint(local, corners[i]);
+    guest::Call(ctx, sub_000336C0, {m, local, points + kPointBytes * i});
   }
-  ctx.eax = guest::Call(ctx, sub_000B4EB0, {points, colour, 4, kWidth, 0x300});
+  WritePoint(points + kPointBytes * kTriangleCorners, ReadPoint(points));
+  ctx.eax = guest::Call(ctx, sub_000B4EB0, {points, colour, kTrianglePoints, kWidth, 0x300});
   guest::Return(ctx);
 }
 
